The bare-SQL side of this benchmark cannot be relied on. Deleting a dish is timed through the server object only, so nothing shows what the DELETE statements themselves cost. It also does not report how many rows went, or check that they are gone.

The bare runs have gaps too. A bare SELECT that fails still gets a time, a failed bare UPDATE round is still committed, and the columns both update runs must share are written out three times. I want a bare delete figure for both databases, row counts on the deletes, and errors instead of misleading figures.

The delete benchmark calls UpdPrato on a copied dish and reports one time. That time mixes the server object's own work with the cost of removing rows from PRATO and the fifteen tables in DependentTables. The update benchmark has BM_Bare_1000DishUpdates beside it, and the GetPrato one has BM_GetPrato_BareSelect, so a reader can subtract one from the other. For the delete there is nothing to subtract, and a slow figure cannot be blamed on either the server or the database.

The bare counterpart should remove the same rows in one transaction. One alternative is a single DELETE on PRATO that leaves the rest to the foreign keys, but that depends on the keys cascading, which I would have to check in the schema for both databases. One DELETE per table by the dish's key does not depend on it, and it probably comes closer to what UpdPrato has to do.

The order matters, because connections have foreign keys enforced. copyDish already inserts PRATO first and then the tables in array order, so every referenced row exists before the row that refers to it. Walking the array backwards is therefore a safe order for deleting. PRATOCONTAINER is emptied first with DELETE FROM PRATOCONTAINER WHERE CDFILAUXPRAT = ? AND CDPRATO = ?, PRODPRAT is the last dependent table, and PRATO follows it. That makes sixteen statements per round.

The change log's delete is checked on the dish keys and CDNVPRATO, as the comment above the Locate call says. The bare DELETE on PRATO makes the same check, with the value read back untimed after the copy. It needs the null-safe comparison that the bare UPDATE already chooses per database, IS on SQLite and IS NOT DISTINCT FROM on PostgreSQL. I move that choice into sameValue so that both statements use the same text.

A delete time means little without the number of rows behind it. I add dishRows, which counts the dish's rows in PRATO and the dependent tables, and copyDish returns that count for the dish it has just made. Both delete benchmarks publish it as the rows counter, the name the update benchmarks already use. If the demo dish later gains recipe rows, the counter shows why the time moved.

The same count taken after the delete, while timing is paused, tells whether the work was done. If UpdPrato answered an empty status but left rows behind, the present code would accept that round's time. Now any count other than zero ends the benchmark with an error. Both delete runs apply this test, so neither can look fast by doing less. I expect it to hold for UpdPrato today, because the next copy under the same code would probably hit duplicate keys otherwise.

The delete benchmark also handles a failed Locate badly. It calls SkipWithError and then carries on to cds.Delete(), which acts on whatever record the cursor is on, and the resulting log goes to UpdPrato. Suppose the copied dish 2010010999 is missing from the packet. The present code reports the error but can still delete a different dish from the shared database. With a break after the error, no log is built or sent.

The bare SELECT has a quieter fault, because the result of q.exec() is ignored. If the statement fails, q.next() returns false at once, rows stays 0, and the benchmark prints a very small time as if it were valid. With the check, the same failure gives "select falhou" and no figure. thousandCodes has a similar hole: a failed query returns an empty list, and both update benchmarks would then time zero dishes. Its query now goes through exec, which ends the run with the database's text.

In the bare UPDATE loop, a row that does not match is noted with SkipWithError, but the loop goes on and the round is committed. Take 1,000 codes where the first one misses: today the other 999 renames are still executed and stored. I stop at the first miss, roll back, report "update falhou" and leave the loop. A commit that fails takes the same path, whereas today its result is discarded.

The update comparison is fair only if both sides check the same columns, and that currently rests on three handwritten lists: the TableTarget in applyDishLog, the columns array and the SELECT list. If a column were added to the target alone, the bare run would compare fewer values and look better than it should. checkedColumns becomes the only list, and all three places use it.

The loops that read and bind the old values use a literal 12, so they have to follow the list as well. They now run to columns.size(), and placeholder 3 + c still lines up with value c because the SELECT and the WHERE are built from the same list in the same order. The list still holds the same twelve names in the same order, so the UPDATE text does not change.

I considered leaving the transaction out of the bare delete, but then each of the sixteen statements would commit separately, and on SQLite the time would mostly be commits. One transaction matches how the dispatcher runs a call. Preparing the statements stays inside the timed part, as it does in the bare UPDATE. Copying, counting and reading CDNVPRATO stay outside it.

Both delete runs use the code 2010010999, now a shared constant. That is safe because a successful round leaves no row of that dish, so the next run can copy it again. If the bare delete fails, the rollback keeps the copy in place. A later copy under the same code in that run would then probably stop on a duplicate key, which is acceptable after a reported error.

To check this, I would run the delete and update benchmarks on SQLite, and on PostgreSQL with BENCH_PG_CONN set. Both delete runs should report the same rows value for a given database, and no benchmark should end in an error. Misspelling a column in GetPratoSelect for a moment should produce "select falhou" rather than a time.

@@ -1,7 +1,8 @@
 // Figures of the data path. Run: build-dir/bench/bench_integrity
 // (BENCH_PG_CONN="host=... port=... user=... dbname=..." adds the PostgreSQL figures; a schema
 // bench_integrity is created there and dropped at the end.)
-//   Deleting one dish with recipes and dish data at every level, in a database of 50,000 dishes.
+//   Deleting one dish with recipes and dish data at every level, in a database of 50,000 dishes,
+//   against the same rows removed by bare DELETEs.
 //   A change log of 1,000 modified dish rows applied, against the same UPDATEs run bare.
 
 #include "bench/benchdatabase.h"
@@ -25,6 +26,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <iterator>
 #include <map>
 
 namespace {
@@ -34,8 +36,29 @@
 // The object every call in this file goes to, whether through the dispatcher in process or through
 // the HTTP transport in BM_GetPrato_Daemon.
 constexpr const char* ReceitaPadrao = "Pla01300.rdmReceitaPadrao";
+// The code under which both delete benchmarks copy the dish they remove.
+constexpr const char* CopiedDish = "2010010999";
+
+// The columns a changed dish is checked on besides its key, for the change log and for the bare
+// UPDATE alike, so that both sides of the comparison do the same checks.
+const QStringList& checkedColumns()
+{
+    static const QStringList columns{"NMPRATO", "CDNVPRATO", "CDFILIAL", "SGUNIDADE", "VRARREDTRANS", "CDSEGMER",
+                                     "NRFORMAPREPARO", "IDFREQUENCIA", "QTTEMPOPRAT", "VRVALIDADE", "IDATIVO",
+                                     "CDPRODPRODUCAO"};
+    return columns;
+}
+
+// Plain = never matches NULL, so a dish with an empty column would match no row; SQLite's IS and
+// PostgreSQL's IS NOT DISTINCT FROM both treat two NULLs as equal.
+QString sameValue(bool pg)
+{
+    return pg ? " IS NOT DISTINCT FROM ?" : " IS ?";
+}
+
 // The tables copyDish fills for the new code after PRATO, in this order, each from the source
-// dish's rows, so that the dish the delete benchmark removes has rows in each of them.
+// dish's rows, so that the dish the delete benchmarks remove has rows in each of them. The bare
+// delete empties them from last to first, so that no row goes while another still refers to it.
 const char* const DependentTables[] = {"PRODPRAT",   "RECEFILI", "RECESERV",  "RECETPCARD", "DADOSPRAT",
                                        "PRATFILI",   "PRATSERV", "PRATTPCARD", "PREPPRAT",   "PREPFILI",
                                        "PREPSERV",   "FOTOPRAPAD", "FOTOPRAFIL", "FOTOPRASER", "PRATOCONTAINER"};
@@ -75,14 +98,9 @@
     // size: empty on success, else why not.
     QVariant applyDishLog(const QVariant& log) const
     {
-        // Built once and shared by both families: the table, its two key columns, then the twelve
-        // columns the log is checked on, the same twelve BM_Bare_1000DishUpdates puts in its
-        // WHERE.
-        static const appserver::TableTarget prato{
-            "PRATO",
-            {"CDFILAUXPRAT", "CDPRATO"},
-            {"NMPRATO", "CDNVPRATO", "CDFILIAL", "SGUNIDADE", "VRARREDTRANS", "CDSEGMER", "NRFORMAPREPARO",
-             "IDFREQUENCIA", "QTTEMPOPRAT", "VRVALIDADE", "IDATIVO", "CDPRODPRODUCAO"}};
+        // Built once and shared by both families: the table, its two key columns, then the columns
+        // the log is checked on, the same list BM_Bare_1000DishUpdates puts in its WHERE.
+        static const appserver::TableTarget prato{"PRATO", {"CDFILAUXPRAT", "CDPRATO"}, checkedColumns()};
         QSqlDatabase database = db();
         database.transaction();
         try {
@@ -102,8 +120,27 @@
     // Released at the end of the run (see main).
 };
 
-// A copy of a demo dish that has rows at every level, under a new code of the same group.
-void copyDish(QSqlDatabase db, const QString& code)
+// How many rows the dish of this code has in PRATO and the dependent tables together.
+int dishRows(QSqlDatabase db, const QString& code)
+{
+    QStringList tables{"PRATO"};
+    for (const char* table : DependentTables)
+        tables << QString::fromLatin1(table);
+    int rows = 0;
+    for (const QString& table : tables) {
+        QSqlQuery q(db);
+        q.prepare(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE CDFILAUXPRAT = 'P' AND CDPRATO = ?").arg(table));
+        q.addBindValue(code);
+        exec(q);
+        q.next();
+        rows += q.value(0).toInt();
+    }
+    return rows;
+}
+
+// A copy of a demo dish that has rows at every level, under a new code of the same group; answers
+// how many rows the copy has.
+int copyDish(QSqlDatabase db, const QString& code)
 {
     QSqlQuery q(db);
     // The source dish; every table is read with CDFILAUXPRAT = 'P' and this code, so each copied
@@ -129,6 +166,7 @@
     copy("PRATO");
     for (const char* table : DependentTables)
         copy(table);
+    return dishRows(db, code);
 }
 
 // Each round, untimed, copies the dish under 2010010999 again, since the timed UpdPrato of the
@@ -143,27 +181,98 @@
         state.SkipWithError("BENCH_PG_CONN não definido");
         return;
     }
-    const QString code = "2010010999";
+    const QString code = CopiedDish;
+    int rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        copyDish(database->db(), code);
+        rows = copyDish(database->db(), code);
         framework::ClientDataSet cds(nullptr, "cdsPrato");
         cds.SetData(framework::toPacket(database->call("GetPratoAux", {"0001"})));
         // GetPratoAux is the dish keys only; the delete is checked on them and CDNVPRATO.
-        if (!cds.Locate("CDFILAUXPRAT;CDPRATO", {"P", code}))
+        if (!cds.Locate("CDFILAUXPRAT;CDPRATO", {"P", code})) {
             state.SkipWithError("prato não encontrado");
+            break;
+        }
         cds.Delete();
         framework::DataPacket log = cds.GetDelta();
         state.ResumeTiming();
         // UpdPrato answers with an empty string on success and the reason otherwise, as
         // applyDishLog does.
         const QString status = database->call("UpdPrato", {QVariant::fromValue(log)}).toString();
-        if (!status.isEmpty())
+        if (!status.isEmpty()) {
             state.SkipWithError(status.toStdString().c_str());
-    }
+            break;
+        }
+        state.PauseTiming();
+        // The time counts only when the dish is gone at every level.
+        if (dishRows(database->db(), code) != 0) {
+            state.SkipWithError("restaram linhas do prato");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = rows;
 }
 BENCHMARK_CAPTURE(BM_DeleteDish_50000, SQLite, false)->Unit(benchmark::kMillisecond)->Iterations(50)->UseRealTime();
 BENCHMARK_CAPTURE(BM_DeleteDish_50000, PostgreSQL, true)->Unit(benchmark::kMillisecond)->Iterations(50)->UseRealTime();
+
+// The same dish removed without a change log: one DELETE by key per dependent table, then the
+// PRATO row, checked on CDNVPRATO as the log's delete is, all in one transaction.
+void BM_Bare_DeleteDish_50000(benchmark::State& state, bool pg)
+{
+    Database* database = bench::Families<Database>::get(pg);
+    if (!database) {
+        state.SkipWithError("BENCH_PG_CONN não definido");
+        return;
+    }
+    QSqlDatabase db = database->db();
+    const QString code = CopiedDish;
+    QStringList dependents;
+    for (auto table = std::rbegin(DependentTables); table != std::rend(DependentTables); ++table)
+        dependents << QStringLiteral("DELETE FROM %1 WHERE CDFILAUXPRAT = ? AND CDPRATO = ?")
+                          .arg(QString::fromLatin1(*table));
+    const QString dish = "DELETE FROM PRATO WHERE CDFILAUXPRAT = ? AND CDPRATO = ? AND CDNVPRATO" + sameValue(pg);
+    // The rows a statement deleted, or -1 when it failed.
+    const auto remove = [&db](const QString& sql, const QVariantList& values) {
+        QSqlQuery q(db);
+        q.prepare(sql);
+        for (const QVariant& value : values)
+            q.addBindValue(value);
+        return q.exec() ? q.numRowsAffected() : -1;
+    };
+    int rows = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        rows = copyDish(db, code);
+        // CDNVPRATO as the client would hold it.
+        QSqlQuery read(db);
+        read.prepare("SELECT CDNVPRATO FROM PRATO WHERE CDFILAUXPRAT = 'P' AND CDPRATO = ?");
+        read.addBindValue(code);
+        exec(read);
+        read.next();
+        const QVariant level = read.value(0);
+        state.ResumeTiming();
+        db.transaction();
+        bool removed = true;
+        for (const QString& sql : dependents)
+            removed = removed && remove(sql, {"P", code}) >= 0;
+        removed = removed && remove(dish, {"P", code, level}) == 1;
+        if (!removed || !db.commit()) {
+            db.rollback();
+            state.SkipWithError("delete falhou");
+            break;
+        }
+        state.PauseTiming();
+        if (dishRows(db, code) != 0) {
+            state.SkipWithError("restaram linhas do prato");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = rows;
+}
+BENCHMARK_CAPTURE(BM_Bare_DeleteDish_50000, SQLite, false)->Unit(benchmark::kMillisecond)->Iterations(50)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Bare_DeleteDish_50000, PostgreSQL, true)->Unit(benchmark::kMillisecond)->Iterations(50)->UseRealTime();
 
 // 1,000 dishes renamed: the change log applied as UpdPrato applies it (the form never sends so
 // many, so UpdPrato itself refuses it), and the same UPDATE statements (key and every checked
@@ -174,7 +283,8 @@
     // benchmarks and every round work on the same rows; with fewer such dishes fewer codes come
     // back, and the rows counter shows it.
     QSqlQuery q(db);
-    q.exec("SELECT CDPRATO FROM PRATO WHERE CDFILAUXPRAT = 'P' AND CDNVPRATO = '4' ORDER BY CDPRATO LIMIT 1000");
+    q.prepare("SELECT CDPRATO FROM PRATO WHERE CDFILAUXPRAT = 'P' AND CDNVPRATO = '4' ORDER BY CDPRATO LIMIT 1000");
+    exec(q);
     QStringList codes;
     while (q.next())
         codes << q.value(0).toString();
@@ -224,25 +334,17 @@
     }
     QSqlDatabase db = database->db();
     const QStringList codes = thousandCodes(db);
-    const char* columns[] = {"NMPRATO", "CDNVPRATO", "CDFILIAL", "SGUNIDADE", "VRARREDTRANS", "CDSEGMER",
-                             "NRFORMAPREPARO", "IDFREQUENCIA", "QTTEMPOPRAT", "VRVALIDADE", "IDATIVO",
-                             "CDPRODPRODUCAO"};
-    // Plain = never matches NULL, so a dish with an empty column would update no row; SQLite's IS
-    // and PostgreSQL's IS NOT DISTINCT FROM both treat two NULLs as equal.
-    const QString same = pg ? " IS NOT DISTINCT FROM ?" : " IS ?";
+    const QStringList& columns = checkedColumns();
     QStringList where{"CDFILAUXPRAT = ?", "CDPRATO = ?"};
-    for (const char* c : columns)
-        where << QString::fromLatin1(c) + same;
-    // Fifteen placeholders: the new name at 0, the key at 1 and 2, and the twelve old values at 3
-    // to 14, bound below in that order.
+    for (const QString& column : columns)
+        where << column + sameValue(pg);
+    // The placeholders: the new name at 0, the key at 1 and 2, and the old values from 3 on, bound
+    // below in that order.
     const QString sql = "UPDATE PRATO SET NMPRATO = ? WHERE " + where.join(" AND ");
-    // Reads the twelve columns in the order of columns, so value c of a row fits placeholder 3 + c
-    // of the update.
+    // Reads the values in the order of columns, so value c of a row fits placeholder 3 + c of the
+    // update.
     const QString select = QStringLiteral("SELECT %1 FROM PRATO WHERE CDFILAUXPRAT = 'P' AND CDPRATO = ?")
-                               .arg(QStringList({"NMPRATO", "CDNVPRATO", "CDFILIAL", "SGUNIDADE", "VRARREDTRANS",
-                                                 "CDSEGMER", "NRFORMAPREPARO", "IDFREQUENCIA", "QTTEMPOPRAT",
-                                                 "VRVALIDADE", "IDATIVO", "CDPRODPRODUCAO"})
-                                        .join(", "));
+                               .arg(columns.join(", "));
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -255,10 +357,10 @@
         read.prepare(select);
         for (const QString& code : codes) {
             read.bindValue(0, code);
-            read.exec();
+            exec(read);
             read.next();
             QVariantList row;
-            for (int c = 0; c < 12; ++c)
+            for (int c = 0; c < columns.size(); ++c)
                 row << read.value(c);
             originals << row;
         }
@@ -266,18 +368,23 @@
         db.transaction();
         QSqlQuery update(db);
         update.prepare(sql);
-        for (int i = 0; i < codes.size(); ++i) {
+        bool updated = true;
+        for (int i = 0; updated && i < codes.size(); ++i) {
             update.bindValue(0, QStringLiteral("Bare %1 rodada %2").arg(codes[i]).arg(round));
             update.bindValue(1, "P");
             update.bindValue(2, codes[i]);
-            for (int c = 0; c < 12; ++c)
+            for (int c = 0; c < columns.size(); ++c)
                 update.bindValue(3 + c, originals[i][c]);
             // Exactly one row must change; zero means the WHERE missed the dish, as a stale
             // original would make it.
-            if (!update.exec() || update.numRowsAffected() != 1)
-                state.SkipWithError("update falhou");
-        }
-        db.commit();
+            updated = update.exec() && update.numRowsAffected() == 1;
+        }
+        // A round that missed a dish is taken back and gives no figure.
+        if (!updated || !db.commit()) {
+            db.rollback();
+            state.SkipWithError("update falhou");
+            break;
+        }
     }
     state.counters["rows"] = codes.size();
 }
@@ -354,7 +461,10 @@
         q.setForwardOnly(true);
         q.prepare(GetPratoSelect);
         q.addBindValue("0001");
-        q.exec();
+        if (!q.exec()) {
+            state.SkipWithError("select falhou");
+            break;
+        }
         rows = 0;
         while (q.next()) {
             // All 18 selected columns are read in each row; DoNotOptimize keeps the compiler from
